The Hebrew window can put texts of two different days together. A zmanim panel that had a tooltip of its own on one day keeps it on later days that give none, so it explains a time by the wrong rule. A click on the "Tzait" panel can copy one day's time under another day's legend when a refresh runs during the click. The cycle information box can head the current day's figures with the date of an earlier refresh. Tooltip, copied text and information box should each describe a single day. Evenings without candles should still show no candle tooltip.

I start with the tooltips, because that fault needs no special timing. The loop in `ShowZmanim` calls `setToolTip` only when `p.toolTip` is not empty or the key is "Candles". Its comment says that the other panels keep their designed tooltip unless the day gives one. That holds until the first day that gives one. From then on the label carries that day's tooltip, and a later day with an empty `toolTip` does nothing to take it away.

Take a panel whose designed tooltip is A. Day one has an empty `toolTip`, so A stands. Day two gives B, and the panel shows B. Day three is empty again. Under the present lines the call is skipped and the panel still shows B beside day three's time. Under the new lines day three sets A again. Days one and two look the same as before.

The cause is that an empty string means "use the designed tooltip", while the loop treats it as "leave whatever is there". Those two agree only while nothing has overwritten the label. So I want the tooltip to be computed from the panel's key and the day's record alone, with no dependence on which days were displayed earlier. `PanelToolTip` does that, and the loop then sets its result on every fill.

The designed tooltip has to come from somewhere. I could read all the tooltips back from the labels at construction and store them, but that needs a new member, and it would copy data that `kPanels` already holds. `DesignedToolTip` looks the key up in `kPanels` instead. The table is tiny, so a linear search per panel and refresh costs nothing worth avoiding. A key that no panel has gives an empty string.

Candles need care, since for them an empty tooltip has a different meaning. The present comment says that an evening without candles, shown as "---", has no tooltip, because the tooltip is the rule of that very time. If I restored the designed tooltip for every empty value, such an evening would explain a lighting time that does not exist. `PanelToolTip` therefore returns the day's own value for "Candles" even when it is empty, exactly as the present condition does.

The second fault is in `DawnDusk_PanelClick`. It reads the panel's text first, then calls `PumpEvents`, and only afterwards reads the description and, for "Tzait", the legend. The legend depends on the day, because `ShowZmanim` sets it from `z.tzaitLegend`. If a refresh runs inside the pump, the time comes from the day before it and the legend from the day after it.

That can probably happen in ordinary use. `Platform::Pump::Repaint` holds back the user's keys and clicks, but it lets other pending window events run. The time panel has a refresh that it queues for later, for instance when the day-number box loses the focus. I have not checked that such a queued refresh is delivered by this pump, but the click handler should not depend on the answer.

As an example, suppose the panel shows "18:05" under the legend "Shabbat Ends", and a refresh in the pump moves to a weekday with another legend. The present lines pass "18:05" with the weekday's legend to `ZmanimCopyText`. The new lines pass "18:05" with "Shabbat Ends". If no refresh runs in the pump, both give the same text.

There are two ways to make the pair consistent: read both before the pump or both after it. Reading after it would copy a time that the user had not yet seen when clicking, and it could turn a click on a real time into a beep. I read before the pump, so the copy is of the panel as it was clicked. `ReadPanel` returns description and text together, and it keeps the present fallbacks: an empty description becomes the key, and "Tzait" becomes the legend. The beep for "---" still comes before any pumping.

The third fault has the same shape. `HebrewCycleInfo_Click` calls `EnsureCurrentHebrewDay` and then passes the text of `hebrewDate_`, without its leading space, as the date. By its name the first call brings the record to the current day, while the label holds whatever the last completed `Update` wrote. `Update` returns at once while `SuspendUpdates` is above zero, so the label can lag behind the record.

The date can be built from the record itself. `Update` already fills the label with a space followed by `HebrewDateText(CurrentHebrewDay, true, false, true)`. I put that call into `DisplayedDateText` and use it in both places, so that the label and the box cannot drift apart in format. When the label is up to date, the box should get the same string as today. I still want to confirm that a record rebuilt by `EnsureCurrentHebrewDay` gives the same date text as one built by `Update`.

I considered refreshing the whole window before the box opens. That would also bring the label up to date, but `Update` posts the day's events as well and would do nothing at all while updates are suspended. Taking the date from the record that was just ensured is narrower and works in that state too.

With the tooltip rule in its own function, the filling of the bars fits in `FillPanels`, next to `MatchPanelWidths`, which it calls last as the present block does. The `UpdatePending < 2` condition stays in `ShowZmanim`, and so does the comment on why hidden bars are filled. Widths are matched after the texts and the legend are set, in the present order, so the layout is not affected.

A test for the tooltips should display a day that gives some panel its own tooltip, then one that gives none, and expect the designed one back. It should also check that the candle tooltip is empty on an evening showing "---". For the click, a scripted platform whose pump changes the panels should still yield the time and legend from before it. For the box, changing the moment while updates are suspended and then calling `HebrewCycleInfo_Click` should give the new day's date.

@@ -43,7 +43,8 @@
 namespace orv {
 namespace {
 
-// The zmanim panels: key, description, designed tooltip, legend text.
+// The zmanim panels: key, description, designed tooltip, legend text. The designed tooltip stands
+// on every day that gives the panel none of its own, but for the candles (see PanelToolTip).
 struct PanelDesign {
     const char* key;
     const char* description;
@@ -81,6 +82,36 @@
     return specs;
 }
 
+// The tooltip a panel was designed with; empty for a key that no panel has.
+const char* DesignedToolTip(std::string_view key) {
+    for (const PanelDesign& p : kPanels)
+        if (key == p.key) return p.toolTip;
+    return "";
+}
+
+// The tooltip of a panel on the day it was computed for, whatever day was displayed before: the
+// day's own, or else the designed one. The candle time's tooltip is the rule of that very time, so
+// an evening without candles ("---") has none.
+QString PanelToolTip(const ZmanimPanel& panel) {
+    if (!panel.toolTip.empty() || std::string_view(panel.key) == "Candles") return Q(panel.toolTip);
+    return QString::fromUtf8(DesignedToolTip(panel.key));
+}
+
+// What a click on a panel copies: the words that name the panel and the time it shows.
+struct PanelReading {
+    QString description;
+    QString text;
+};
+
+// Both parts are read together, so that they are of the same day. A panel without a description
+// goes by its key, and "Tzait" by its legend, which changes with the day.
+PanelReading ReadPanel(const StatusPanels& values, const StatusPanels& legends, const QString& key) {
+    PanelReading reading{values.description(key), values.text(key)};
+    if (reading.description.isEmpty()) reading.description = key;
+    if (reading.description == "Tzait") reading.description = legends.text("Tzait");
+    return reading;
+}
+
 // The legends name their panels in words longer than the keys the panels are sized by, and a holy
 // day's legend ("Shabbat Ends") is longer still. A panel and the one under it both take the width
 // of the wider text, so that nothing is cut and the two bars stay aligned; widths only grow.
@@ -95,6 +126,22 @@
         value->setMinimumWidth(width);
         legend->setMinimumWidth(width);
     }
+}
+
+// Gives the bars the times, the tooltips and the legend of one day. Every tooltip is set on every
+// day: one that an earlier day gave does not stay behind.
+void FillPanels(StatusPanels& values, StatusPanels& legends, const ZmanimPanels& z) {
+    for (const ZmanimPanel& p : z.panels) {
+        values.setText(p.key, Q(p.text));
+        values.setToolTip(p.key, PanelToolTip(p));
+    }
+    legends.setText("Tzait", Q(z.tzaitLegend));
+    MatchPanelWidths(values, legends);
+}
+
+// The date of CurrentHebrewDay as the window words it, in its date label and its cycle information.
+std::string DisplayedDateText() {
+    return HebrewDateText(CurrentHebrewDay, true, false, true);
 }
 
 }  // namespace
@@ -214,7 +261,7 @@
     FixedToHebrewRecord(CurrentMoment, true, CurrentHebrewDay);  // posts the day's events
     HebrewDayRecord tomorrow;
     FixedToHebrewRecord(today + 1, true, tomorrow);  // collected only: not the displayed day
-    hebrewDate_->setText(Q(std::string(" ").append(HebrewDateText(CurrentHebrewDay, true, false, true))));
+    hebrewDate_->setText(Q(" " + DisplayedDateText()));
 
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     QAction* reports = nullptr;
@@ -250,18 +297,8 @@
     // The bars are filled while hidden too: the window measures as wide with them hidden as with
     // them shown, on this day and at the next start alike, so that hiding them changes only its
     // height.
-    if (UpdatePending < 2) {
-        const ZmanimPanels z = ComputeZmanimPanels(CurrentHebrewDay, tomorrow);
-        for (const ZmanimPanel& p : z.panels) {
-            dawnDusk_->setText(p.key, Q(p.text));
-            // The candle time's tooltip is the rule of that very time, so an evening without
-            // candles ("---") has none; the other panels keep their designed tooltip unless the
-            // day gives one.
-            if (!p.toolTip.empty() || std::string_view(p.key) == "Candles") dawnDusk_->setToolTip(p.key, Q(p.toolTip));
-        }
-        dawnDuskLegends_->setText("Tzait", Q(z.tzaitLegend));
-        MatchPanelWidths(*dawnDusk_, *dawnDuskLegends_);
-    }
+    if (UpdatePending < 2)
+        FillPanels(*dawnDusk_, *dawnDuskLegends_, ComputeZmanimPanels(CurrentHebrewDay, tomorrow));
     if (wanted && dawnDusk_->isHidden()) {
         SetFrameHeight(fullHeight_);
         dawnDuskLegends_->show();
@@ -298,16 +335,15 @@
 }
 
 void Hebrew::DawnDusk_PanelClick(const QString& key) {
-    const QString text = dawnDusk_->text(key);
-    if (text == "---") {
+    // Read whole before the pump: a refresh that runs in it may fill the bars for another day, and
+    // the copy is of the panel as it was clicked.
+    const PanelReading clicked = ReadPanel(*dawnDusk_, *dawnDuskLegends_, key);
+    if (clicked.text == "---") {
         platform().Beep();
         return;
     }
     platform().PumpEvents(Platform::Pump::Repaint);
-    QString description = dawnDusk_->description(key);
-    if (description.isEmpty()) description = key;
-    if (description == "Tzait") description = dawnDuskLegends_->text("Tzait");
-    CopyToClipboard(ZmanimCopyText(description.toStdString(), text.toStdString()));
+    CopyToClipboard(ZmanimCopyText(clicked.description.toStdString(), clicked.text.toStdString()));
 }
 
 void Hebrew::ReportYermEras(int16_t& meanLunarPhase, double offset) {
@@ -335,7 +371,9 @@
 
 void Hebrew::HebrewCycleInfo_Click() {
     EnsureCurrentHebrewDay();
-    AskCopyToClipboard(HebrewCycleInfoText(hebrewDate_->text().mid(1).toStdString()), kHebrewCycleInfoTitle);
+    // The date comes from the record the figures come from: the label keeps the day of the last
+    // refresh, which may be an earlier one while updates are held back.
+    AskCopyToClipboard(HebrewCycleInfoText(DisplayedDateText()), kHebrewCycleInfoTitle);
 }
 
 }  // namespace orv
